The common style sheet can recolour the standard controls, but it has no say over their images. The slider handle, the check box and radio button indicators, the spin box arrows, and the combo box and date edit drop-down arrows always use fixed files. A sheet with a different look therefore still shows the stock pictures.

Let a sheet name these images per state, with keys such as "VySlider/Handle/Image/Hover". States that share a stock picture today should keep sharing when only the first of them is named. Sheets without such keys, or naming an unloadable file, must get today's images.

The colours in apply come out of the settings through ColorReader, which builds a key from a prefix and a state name. The images do not. They go through the local pixmap lambda, which takes a row, a literal path and a list of slots, and never looks at settings. Whatever a sheet says, slider.handle gets "images/slider-handle.png" in Normal and "images/slider-handle-hover.png" in Hover and Focus, and the other image rows are fixed in the same way.

That matters because the sheet is meant to describe the look of the controls. VyStyle::loadCommonStyle accepts a path, so the program can already load a different sheet. Such a sheet can turn the check box border and text dark, yet the indicator picture stays the one chosen in the code. For a sheet author, the only way around it is to overwrite the shared image files, and that changes the look for every sheet at once.

The smallest change would be to let the lambda read one key per call. I don't want that, because a call often covers several states. The hover image of the slider handle serves Hover and Focus, and the Normal spin box arrows serve three states. With one key per call, a sheet could never give Focus a picture of its own, although the record has a separate slot for it. Most colour keys already end in a state name, so image keys should follow the same scheme.

The opposite approach, one independent key per slot with a direct fallback to the built-in file, has a different flaw. A sheet that names only the Hover handle would show the new picture under the pointer and the stock hover picture when the slider has the focus. Today those two states always look the same, and a sheet author would expect that to hold. So I keep the grouping of the present calls and make the first listed slot lead: a later slot uses its own key if there is one, and otherwise takes whatever the first slot ended up with.

I put this in a small class, ImageReader, beside ColorReader, and its states() method has the same general shape as the colour one plus the built-in path. It needs the VyStyle for imageForScale, the settings, and the horizontal scale. imageForScale is public and not const. The reader holds a plain reference to the style, so its own methods can still be const. The lambda then has no job left and goes away, and apply creates one reader on the stack in its place.

The key prefixes follow the names already in use. The combo box reads its drop-down colours under "VyComboBox/DropDown", so its image goes under "VyComboBox/DropDown/Image", and the slider, date edit and spin box get prefixes built the same way. The check box and the radio button each need two families, Checked and Unchecked, because they have a row for each. Since a sheet author has no other place to find these prefixes, I list them in the comment at the top of the file.

VyIniSettings::value returns an empty text for a missing key, which makes the default simple: an empty path means the sheet has nothing to say. I trim the text first, so that a value of blanks counts as absent too and stray blanks around a path do no harm. A sheet with no image keys makes the same imageForScale calls as now, one per group and in the same order, and stores the same path and bitmap in every slot of the group.

A named file may be missing or corrupt. VyStyle::image then gives a null bitmap and writes one log line per path. Storing that null bitmap would leave the control without its picture because of a typing mistake. VySTPixmap::isSet tells whether the bitmap loaded, so I treat an image that did not load as if its key were absent. The slot falls back to the group's first image or to the built-in file, and the log line still tells the author what went wrong.

Take a sheet that sets "VyCheckBox/Checked/Image/Hover" to "images/dark-checked-hover.png", applied at scale 1.0 with that file present. Under the present code, check.checked holds "images/checkbox-checked-hover.png" in both Hover and Focus, because the key is never read. With the new code Hover loads the dark file, and Focus, which has no key of its own, takes the same path and bitmap. Normal and Disabled belong to other groups and keep their stock pictures.

Now suppose that sheet also sets "VyCheckBox/Checked/Image/Focus" to a file that does not exist. Focus tries its own file, gets a null bitmap, and takes the dark hover picture again. If the Hover file were missing as well, the first slot would fall back to "images/checkbox-checked-hover.png" and Focus would follow it. That is exactly what both slots hold today. The built-in file is loaded only when the first slot needs it, so a sheet that replaces a picture doesn't cause the stock one to be decoded for nothing.

Scaling needs no extra work. Sheet images go through imageForScale with the same horizontal scale as the stock ones, so on outputs wider than the design width a shipped "-max" variant of a sheet's image is picked up too. The style keeps decoded bitmaps by path, so applying the sheet again after a geometry change remains cheap.

Two limits of the drawing code remain, and the comments should say so. The slider has no Disabled handle, since drawSlider shows the Normal image there, so I read no key for it. The spin box arrows accept Hover and Focus keys because those slots are filled today, but drawSpinBox only looks up Normal and Disabled, and those keys therefore have no visible effect. Several existing comments state outright that states share an image. They need to say that this holds unless the sheet names another one. The comment on kStateNames must also mention its second user.

Tests should pin down a few things through option(). An empty sheet keeps the stock path in each image slot. A named image reaches its own state and the states that follow it. A later state with its own key departs from the group. A name that can't be loaded leaves the stock path in place. The positive cases need real image files below the resources root, and how the tests arrange that still has to be checked.

The remaining risk is a sheet that already contains one of these keys without effect, which would now start to work. That seems unlikely, since nothing here has read such a key, but the shipped common sheet is worth a quick look. For callers the signature of apply stays the same, and so do the colours, widths and fonts, so only sheets that use the new keys see a difference.

@@ -1,4 +1,16 @@
 // Reading the common style sheet into the per-class records.
+//
+// Every image has a built-in file, and the sheet may name another one below the resources root.
+// The key is one of these prefixes followed by "/Normal", "/Hover", "/Focus" or "/Disabled":
+//
+//   VySlider/Handle/Image            (no Disabled image)
+//   VyComboBox/DropDown/Image
+//   VyCheckBox/Checked/Image         VyCheckBox/Unchecked/Image
+//   VySpinBox/UpArrow/Image          VySpinBox/DownArrow/Image
+//   VyRadioButton/Checked/Image      VyRadioButton/Unchecked/Image
+//   VyDateEdit/DropDown/Image
+//
+// For example "VySlider/Handle/Image/Hover" with the value "images/my-handle.png".
 #include <algorithm>
 #include <initializer_list>
 
@@ -8,9 +20,9 @@
 
 namespace {
 
-// Indexed directly by slot number in ColorReader::states, so the order of these names has to
-// follow the numeric values of the four state constants, and every slot passed in must lie below
-// kVyStyleStateCount.
+// Indexed directly by slot number in ColorReader::states and ImageReader::states, so the order of
+// these names has to follow the numeric values of the four state constants, and every slot passed
+// in must lie below kVyStyleStateCount.
 constexpr const char* kStateNames[kVyStyleStateCount] = {"Normal", "Hover", "Focus", "Disabled"};
 // The four states as a plain array for range-for loops, used where one setting goes into every
 // state slot alike.
@@ -52,6 +64,59 @@
 
 private:
     const VyIniSettings& m_settings;
+};
+
+// Fills image rows from the files the sheet names under "<prefix>/<State>", and from the built-in
+// files where it names none.
+class ImageReader {
+public:
+    // Keeps references to the style, which loads and caches the bitmaps, and to the settings; like
+    // ColorReader it lives on the stack of a single apply call.
+    ImageReader(VyStyle& style, const VyIniSettings& settings, float horizontalScale)
+        : m_style(style)
+        , m_settings(settings)
+        , m_horizontalScale(horizontalScale) {}
+
+    // The listed slots share one built-in image, and the first of them leads: it takes the sheet's
+    // image for its state, else the built-in one. Each later slot takes the sheet's image for its
+    // own state, else whatever the first slot got. A sheet that names only Hover for the slots
+    // Hover and Focus therefore changes both.
+    void states(VySTOptArray<VySTPixmap, 8>& row, const VyString& prefix, const char* builtIn,
+                std::initializer_list<int> slots) const {
+        VySTPixmap shared;
+        bool first = true;
+        for (int slot : slots) {
+            VySTPixmap image = named(prefix + "/" + kStateNames[slot]);
+            if (first) {
+                // The built-in file is only loaded when the sheet gives no usable image.
+                if (!image.isSet())
+                    image = load(builtIn);
+                shared = image;
+                first = false;
+            } else if (!image.isSet()) {
+                image = shared;
+            }
+            row.set(slot, image);
+        }
+    }
+
+private:
+    // The image the sheet names under the key; unset when the key is missing or blank, and also
+    // when the file cannot be loaded, so that a wrong name falls back like a missing one.
+    VySTPixmap named(const VyString& key) const {
+        const VyString path = m_settings.value(key).trimmed();
+        return path.isEmpty() ? VySTPixmap() : load(path);
+    }
+    VySTPixmap load(const VyString& path) const {
+        VySTPixmap image;
+        image.path = path;
+        image.bitmap = m_style.imageForScale(path, m_horizontalScale);
+        return image;
+    }
+
+    VyStyle& m_style;
+    const VyIniSettings& m_settings;
+    const float m_horizontalScale;
 };
 
 // Style widths are designed for 1920 columns; the product is truncated toward zero.
@@ -88,17 +153,9 @@
     const int fontSize = static_cast<int>(kDesignFontPixelSize * meanScale);
     m_horizontalScale = horizontalScale;
     m_verticalScale = verticalScale;
-    // Loads each image once at the horizontal scale and hands the same path and bitmap to every
-    // listed slot; a later call naming the same slot of the same row replaces the earlier one.
-    auto pixmap = [this, horizontalScale](VySTOptArray<VySTPixmap, 8>& row, const char* path,
-                                          std::initializer_list<int> slots) {
-        const VyBitmap bitmap = imageForScale(path, horizontalScale);
-        for (int slot : slots) {
-            VySTPixmap& p = row.edit(slot);
-            p.path = path;
-            p.bitmap = bitmap;
-        }
-    };
+    // Images are chosen for the horizontal scale, whether the sheet names them or not; a later
+    // call naming the same slot of the same row replaces the earlier one.
+    const ImageReader images(*this, settings, horizontalScale);
 
     VyLabelOption& label = option.edit<VyLabelOption>();
     read.one(label.foreground, VyStyleNormal, "VyLabel/Foreground/Normal");
@@ -135,9 +192,12 @@
     // colour when disabled.
     read.states(slider.subPageBackground, "VySlider/SubPage/Background",
                 {VyStyleNormal, VyStyleHover});
-    // No Disabled handle image is loaded; drawSlider shows the Normal image for a disabled slider.
-    pixmap(slider.handle, "images/slider-handle.png", {VyStyleNormal});
-    pixmap(slider.handle, "images/slider-handle-hover.png", {VyStyleHover, VyStyleFocus});
+    // No Disabled handle image is read or loaded; drawSlider shows the Normal image for a disabled
+    // slider.
+    images.states(slider.handle, "VySlider/Handle/Image", "images/slider-handle.png",
+                  {VyStyleNormal});
+    images.states(slider.handle, "VySlider/Handle/Image", "images/slider-handle-hover.png",
+                  {VyStyleHover, VyStyleFocus});
     setFonts(slider.font, fontSize);
 
     VyLineEditOption& lineEdit = option.edit<VyLineEditOption>();
@@ -162,10 +222,14 @@
     // The popup border width lives in slot 0 alone and does not vary by state.
     combo.popupBorderWidth.edit(0).setAll(
         scaledWidth(settings, "VyComboBox/Popup/BorderWidth", horizontalScale));
-    // These three calls together cover all four state slots of the drop-down image.
-    pixmap(combo.dropDown, "images/combobox-dropdown.png", {VyStyleNormal, VyStyleHover});
-    pixmap(combo.dropDown, "images/combobox-dropdown-focus.png", {VyStyleFocus});
-    pixmap(combo.dropDown, "images/combobox-dropdown-disabled.png", {VyStyleDisabled});
+    // These three calls together cover all four state slots of the drop-down image; Hover follows
+    // Normal unless the sheet names an image for it.
+    images.states(combo.dropDown, "VyComboBox/DropDown/Image", "images/combobox-dropdown.png",
+                  {VyStyleNormal, VyStyleHover});
+    images.states(combo.dropDown, "VyComboBox/DropDown/Image", "images/combobox-dropdown-focus.png",
+                  {VyStyleFocus});
+    images.states(combo.dropDown, "VyComboBox/DropDown/Image",
+                  "images/combobox-dropdown-disabled.png", {VyStyleDisabled});
     setFonts(combo.font, fontSize);
 
     VyCheckBoxOption& check = option.edit<VyCheckBoxOption>();
@@ -180,39 +244,53 @@
             check.borderWidth.edit(slot).setAll(w);
     }
     // Each of the checked and unchecked rows ends up with an image in all four slots; the calls
-    // name distinct slots, so their order does not matter.
-    pixmap(check.checked, "images/checkbox-checked.png", {VyStyleNormal});
-    pixmap(check.unchecked, "images/checkbox-uncheck.png", {VyStyleNormal});
-    pixmap(check.checked, "images/checkbox-checked-hover.png", {VyStyleHover, VyStyleFocus});
-    pixmap(check.unchecked, "images/checkbox-uncheck-hover.png", {VyStyleHover, VyStyleFocus});
-    pixmap(check.unchecked, "images/checkbox-uncheck-disabled.png", {VyStyleDisabled});
-    pixmap(check.checked, "images/checkbox-checked-disabled.png", {VyStyleDisabled});
+    // name distinct slots, so their order does not matter. Focus follows Hover unless the sheet
+    // names an image for it.
+    images.states(check.checked, "VyCheckBox/Checked/Image", "images/checkbox-checked.png",
+                  {VyStyleNormal});
+    images.states(check.unchecked, "VyCheckBox/Unchecked/Image", "images/checkbox-uncheck.png",
+                  {VyStyleNormal});
+    images.states(check.checked, "VyCheckBox/Checked/Image", "images/checkbox-checked-hover.png",
+                  {VyStyleHover, VyStyleFocus});
+    images.states(check.unchecked, "VyCheckBox/Unchecked/Image",
+                  "images/checkbox-uncheck-hover.png", {VyStyleHover, VyStyleFocus});
+    images.states(check.unchecked, "VyCheckBox/Unchecked/Image",
+                  "images/checkbox-uncheck-disabled.png", {VyStyleDisabled});
+    images.states(check.checked, "VyCheckBox/Checked/Image", "images/checkbox-checked-disabled.png",
+                  {VyStyleDisabled});
     setFonts(check.font, fontSize);
 
     VySpinBoxOption& spin = option.edit<VySpinBoxOption>();
     read.all(spin.border, "VySpinBox/Border");
     read.all(spin.foreground, "VySpinBox/Foreground");
     read.all(spin.background, "VySpinBox/Background");
-    // Hover and Focus share the Normal arrows; drawSpinBox only ever looks up the Normal and
-    // Disabled slots.
-    pixmap(spin.upArrow, "images/common-up-arrow.png", {VyStyleNormal, VyStyleHover, VyStyleFocus});
-    pixmap(spin.downArrow, "images/common-down-arrow.png",
-           {VyStyleNormal, VyStyleHover, VyStyleFocus});
-    pixmap(spin.upArrow, "images/common-up-arrow-disabled.png", {VyStyleDisabled});
-    pixmap(spin.downArrow, "images/common-down-arrow-disabled.png", {VyStyleDisabled});
+    // Hover and Focus share the Normal arrows unless the sheet names others for them; drawSpinBox
+    // only ever looks up the Normal and Disabled slots, so such names do not show.
+    images.states(spin.upArrow, "VySpinBox/UpArrow/Image", "images/common-up-arrow.png",
+                  {VyStyleNormal, VyStyleHover, VyStyleFocus});
+    images.states(spin.downArrow, "VySpinBox/DownArrow/Image", "images/common-down-arrow.png",
+                  {VyStyleNormal, VyStyleHover, VyStyleFocus});
+    images.states(spin.upArrow, "VySpinBox/UpArrow/Image", "images/common-up-arrow-disabled.png",
+                  {VyStyleDisabled});
+    images.states(spin.downArrow, "VySpinBox/DownArrow/Image",
+                  "images/common-down-arrow-disabled.png", {VyStyleDisabled});
     setFonts(spin.font, fontSize);
 
     VyRadioButtonOption& radio = option.edit<VyRadioButtonOption>();
     read.states(radio.foreground, "VyRadioButton/Foreground", {VyStyleNormal, VyStyleDisabled});
     read.all(radio.border, "VyRadioButton/Border");
-    // The checked radio image is the same in Normal, Hover and Focus; only the unchecked one
-    // changes on hover.
-    pixmap(radio.unchecked, "images/radiobutton-uncheck.png", {VyStyleNormal});
-    pixmap(radio.checked, "images/radiobutton-checked.png",
-           {VyStyleNormal, VyStyleHover, VyStyleFocus});
-    pixmap(radio.unchecked, "images/radiobutton-uncheck-hover.png", {VyStyleHover, VyStyleFocus});
-    pixmap(radio.unchecked, "images/radiobutton-disabled-uncheck.png", {VyStyleDisabled});
-    pixmap(radio.checked, "images/radiobutton-disabled-check.png", {VyStyleDisabled});
+    // The built-in checked radio image is the same in Normal, Hover and Focus, and only the
+    // unchecked one changes on hover; a sheet can name a checked image for each state.
+    images.states(radio.unchecked, "VyRadioButton/Unchecked/Image",
+                  "images/radiobutton-uncheck.png", {VyStyleNormal});
+    images.states(radio.checked, "VyRadioButton/Checked/Image", "images/radiobutton-checked.png",
+                  {VyStyleNormal, VyStyleHover, VyStyleFocus});
+    images.states(radio.unchecked, "VyRadioButton/Unchecked/Image",
+                  "images/radiobutton-uncheck-hover.png", {VyStyleHover, VyStyleFocus});
+    images.states(radio.unchecked, "VyRadioButton/Unchecked/Image",
+                  "images/radiobutton-disabled-uncheck.png", {VyStyleDisabled});
+    images.states(radio.checked, "VyRadioButton/Checked/Image",
+                  "images/radiobutton-disabled-check.png", {VyStyleDisabled});
     setFonts(radio.font, fontSize);
 
     VyTableWidgetOption& table = option.edit<VyTableWidgetOption>();
@@ -239,10 +317,12 @@
     read.all(date.border, "VyDateEdit/Border");
     read.all(date.foreground, "VyDateEdit/Foreground");
     read.all(date.background, "VyDateEdit/Background");
-    // The Disabled drop-down shares the Normal image; only Focus has its own.
-    pixmap(date.dropDown, "images/datetimeedit-down-arrow.png",
-           {VyStyleNormal, VyStyleHover, VyStyleDisabled});
-    pixmap(date.dropDown, "images/datetimeedit-down-arrow-focus.png", {VyStyleFocus});
+    // The Hover and Disabled drop-downs share the Normal image unless the sheet names others; only
+    // Focus has a built-in image of its own.
+    images.states(date.dropDown, "VyDateEdit/DropDown/Image", "images/datetimeedit-down-arrow.png",
+                  {VyStyleNormal, VyStyleHover, VyStyleDisabled});
+    images.states(date.dropDown, "VyDateEdit/DropDown/Image",
+                  "images/datetimeedit-down-arrow-focus.png", {VyStyleFocus});
     setFonts(date.font, fontSize);
 
     VyProgressBarOption& progress = option.edit<VyProgressBarOption>();
